Font collections are refused today. A .ttc file, which packs several fonts into one file and is how many systems ship common typefaces, fails with the sentence that it is not a TrueType font that can be used, even when the fonts inside are ordinary TrueType ones. Someone who picks such a file for the visible signature has to find another font.

Loading a collection should work and use the first font in it that has TrueType outlines. A collection without one should be refused with the same sentence as now, and single font files should load as before.

The refusal comes from the start of TrueTypeFont::parse. It reads the first four bytes as version and accepts only 0x00010000 and the letters "true". A collection starts with the letters "ttcf", which read as 0x74746366, so it fails that comparison and FormatError is thrown before any table is looked at. Nothing about the fonts inside is wrong; the code simply expects the table directory to be at byte 0.

That assumption appears in three places: the version is read at 0, the table count at 4, and the records start at 12 + 16u * i. In a collection, each font has exactly the same directory, only somewhere later in the file. The collection header gives the position of each: the tag, a version and the number of fonts take 12 bytes, and one four-byte offset per font follows. So the need is to find the right directory first and then to count those three positions from it.

I put the search into a helper, fontDirectory, which takes the Reader and returns an offset. For a single font it returns 0, and all the arithmetic in parse then yields the values it yields now. The alternative is to cut the chosen font out of the file and pass only that part to the present code. This does not work, because table offsets in a collection count from the start of the file, and fonts in a collection may share tables. Keeping the Reader over all of bytes_ means the offset and length in a record can be stored in Table unchanged, and the range check that follows stays correct as it is. I note this beside the Table line, since adding the directory offset there as well would be an easy mistake.

Which font to take needs a rule, because load and parse have no parameter for it and the header does not change with this work. Always taking the first would be simplest, but a collection can mix fonts with CFF outlines and fonts with TrueType ones. The present code refuses the CFF kind because subset() works on glyf and loca. I therefore take the first font whose own version is one that parse accepts. The test for the two accepted versions moves into isTrueType, so that a single file and a font within a collection are judged by the same rule, and the comment about "OTTO" moves with it.

Take a collection with two fonts, whose offsets 32 and 300 are stored at bytes 12 and 16. The font at 32 starts with "OTTO" and the one at 300 with 0x00010000. Under the present lines, version is 0x74746366 and the file is refused. With the helper, the first entry is passed over and 300 is returned. The table count is then read at 304, and the first record is at 312.

For a plain font file that starts with 0x00010000, the helper returns 0 at once. The count is read at 4 and the records are at 12, 28 and so on, exactly as they are today. A file that starts with "OTTO", or with anything else unknown, is neither TrueType nor a collection, so it still throws FormatError with the same problem text. A file shorter than four bytes still fails in the Reader, also with that text.

Damaged collections need no separate bounds checks. The Reader throws when an entry of the offset list, or the directory that it points to, lies past the end of the data. An absurd font count thus ends at the first entry that is not there. A count of zero, or a list without a TrueType font, runs out of the loop and throws the same sentence. I accept the collection versions 0x00010000 and 0x00020000; the second only appends signature fields after the offset list, so the list is read in the same way. A nested "ttcf" fails isTrueType and is skipped, so there is no recursion.

Two limits are deliberate. If the chosen font turns out to be damaged further on, parse throws and does not try the next one, because silently switching to another typeface would hide the fault. And maxFontSize stays at 64u << 20, so a collection larger than that is still refused; raising the limit is a separate decision about memory.

The subset needs no change in behaviour. It writes its own header with 0x00010000, so what goes into the PDF is a single font even when the source is a collection. I let that line use the new named constant and say so in a comment. The signature appearance calls glyphFor, advance, subset and boundingBox on the loaded font, and none of these signatures change.

Tests should wrap a usable font in a collection, with its table offsets shifted by the length of what precedes it, and check that glyphFor and advance give the same values as for the plain font. Another case should put a font starting with "OTTO" first and expect the second to be used. Refusals worth pinning down are a collection with only "OTTO" fonts, one with a count of zero, and one whose offset list is cut off; each should throw FormatError with the present sentence.

@@ -15,6 +15,11 @@
 
 // Larger than any font a stamp needs; keeps a wrong file from being read whole.
 constexpr std::uintmax_t maxFontSize = 64u << 20;
+
+// What the first four bytes of a file, or of a font inside a collection, can be.
+constexpr std::uint32_t trueTypeVersion = 0x00010000;
+constexpr std::uint32_t trueTag = 0x74727565;        // "true"
+constexpr std::uint32_t collectionTag = 0x74746366;  // "ttcf"
 
 // Big-endian readers that fail with `problem` instead of reading past the end.
 struct Reader {
@@ -41,6 +46,31 @@
     std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
     std::uint32_t u32(std::size_t at) const { return uint(at, 4); }
 };
+
+// Fonts with CFF outlines start with "OTTO" and are not accepted, since subset() works on the glyf
+// and loca tables.
+bool isTrueType(std::uint32_t version) {
+    return version == trueTypeVersion || version == trueTag;
+}
+
+// Finds the table directory of the font to use, as an offset from the start of the file. It is 0
+// for a file with a single font. In a collection it is the directory of the first font with
+// TrueType outlines, as a collection may mix these with CFF ones. `r` must cover the whole file.
+std::size_t fontDirectory(const Reader &r) {
+    const std::uint32_t tag = r.u32(0);
+    if (isTrueType(tag)) return 0;
+    if (tag != collectionTag) throw core::FormatError(r.problem);
+    // Version 2 differs from version 1 only in signature fields after the list of offsets.
+    const std::uint32_t version = r.u32(4);
+    if (version != 0x00010000 && version != 0x00020000) throw core::FormatError(r.problem);
+    const std::uint32_t fonts = r.u32(8);
+    // A damaged count does no harm: the reader throws at the first entry past the end of the file.
+    for (std::uint32_t i = 0; i < fonts; ++i) {
+        const std::size_t directory = r.u32(12 + std::size_t{4} * i);
+        if (isTrueType(r.u32(directory))) return directory;
+    }
+    throw core::FormatError(r.problem);
+}
 
 void put16(std::string &out, std::uint32_t v) {
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -133,18 +163,19 @@
     font.name_ = name;
     const std::string problem = "The font file " + name + " is not a TrueType font that can be used.";
     const Reader r{font.bytes_, problem};
-    const std::uint32_t version = r.u32(0);
-    // Fonts with CFF outlines start with "OTTO" and are refused here, since subset() works on the
-    // glyf and loca tables.
-    if (version != 0x00010000 && version != 0x74727565 /* "true" */) throw core::FormatError(problem);
-    const std::uint16_t count = r.u16(4);
+    // Refuses files that hold no TrueType font. The table count and the records are found relative
+    // to the directory, which is not at the start of the file in a collection.
+    const std::size_t directory = fontDirectory(r);
+    const std::uint16_t count = r.u16(directory + 4);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t record = 12 + 16u * i;
+        const std::size_t record = directory + 12 + 16u * i;
         // Reading the last field first proves that the whole 16-byte record is in the file,
         // including the tag that is cut out further down.
         r.u32(record + 12);
         // Tables are kept as offset and length, not as views, so they stay valid when the font
         // object is moved or copied. If a tag occurs twice, the later record wins.
+        // The offset counts from the start of the file in a collection too, not from the directory,
+        // so that its fonts can share tables.
         Table t{r.u32(record + 8), r.u32(record + 12)};
         if (t.offset > font.bytes_.size() || font.bytes_.size() - t.offset < t.length) throw core::FormatError(problem);
         font.tables_[font.bytes_.substr(record, 4)] = t;
@@ -391,7 +422,8 @@
         ++log2;
     }
     std::string font;
-    put32(font, 0x00010000);
+    // The result is a single font, also when this one was read from a collection.
+    put32(font, trueTypeVersion);
     put16(font, n);
     put16(font, 16u * power);
     put16(font, log2);
